The presenter tests leave open what a put actually changes in the window. They put the whole image in one colour and then look at one or two pixels. A put that ignored its rectangles, or copied from the wrong place in the image, would pass unnoticed.

The tests should cover a put of several separate rectangles: each shows the image's own pixels at its place, and the rest of the window stays as it was. Where the tests look at the window, they should check every pixel and say which one is wrong. Existing checks must not get weaker.

The presenter's `put` takes a list of rectangles, and its header promises that it sends these rectangles of the image to the window. In the tests, `show` fills the whole image with one colour and puts a single rectangle, from 0, 0 to `image.width`, `image.height`. That exercises the path where the rectangle list carries no information, because the right answer is always the whole image.

What the tests read back is just as thin. `serverPixel` fetches a 1 by 1 image from the X server and returns one number. The frame loop test looks at pixels (5, 7) and (63, 47), and the stuck server test looks at (10, 10). If a band in the middle of the window kept an old frame, none of these reads would notice unless the band crossed one of those points.

Two kinds of mistake can therefore pass. The first is a `put` that sends too much, for example one rectangle around all the ones it was given. The second is a `put` that sends the right destination but reads the image from another origin. With a single-colour image the second is undetectable even if every pixel is read, because every source pixel looks the same.

To expose both, a test needs an image that differs from the window everywhere and whose rectangles differ from one another. I first show 0x203040 over the whole window. Then I write the image as 0xE020E0 everywhere, `inner` (4, 3 to 20, 11) as 0xD0B090 and `corner` (40, 30 to 64, 48) as 0x10C0F0, and put only `inner` and `corner`. The colour 0xE020E0 must not appear anywhere in the window at that point.

Suppose `put` merged the two into their bounding rectangle, which runs from (4, 3) to (64, 48). With the present helpers, `show` cannot even pose the question, since its one rectangle is already the whole image. With the new test, the comparison runs row by row and stops at the first pixel that `inner` does not cover in row 3, reporting "pixel (20, 3) is E020E0, not 203040". That message names both the place and the kind of error.

If instead `corner` were copied from the image's origin, the window would show 0xE020E0 at (40, 30), where 0x10C0F0 is expected, and the comparison would fail there. Giving the two rectangles different colours also catches the case where they are swapped or where one is sent twice. `corner` touches the right and bottom edges on purpose, because `x1` and `y1` are exclusive and the last column and row are where a size that is off by one shows.

To write such an image I need a helper that fills one rectangle. The loop in `show` already does the colour packing with the channel shifts and `alphaMask`, so I turn that body into `paint`, bounded by an area instead of the image's size. `show` becomes a call to `paint` for the whole image followed by the same put. Repeating the packing in the new test would give two places that must agree on the pixel layout.

This makes `show` call `acquire` once for the size and once more inside `paint`. No put happens between the two calls, so the second has no new put to wait for. That matters because the tests count waits. The null check on `image.pixels` moves with the loop into `paint`, and since a fatal assertion only leaves the function it is in, `show` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still does not put an image that it could not write.

For reading back, I considered keeping `serverPixel` and sampling more points around each rectangle. That needs a handful of hand-chosen coordinates per check, and each read opens its own connection. Fetching the window once and comparing all of it is simpler to state and stronger. The window is 64 by 48, so that is 3072 pixels, which is little work.

The expected picture is a list of `Patch` values laid one over the other, the first covering the window. A plain frame is then a list of one, and the partial put is the old colour with two patches on top, which reads the same way as the test's story. `windowShows` returns a `::testing::AssertionResult` rather than a bool, so a failure carries the coordinates and both colours. `std::snprintf` formats them as six hex digits, which is why `<cstdio>` is needed. If there is no X11 window, no connection or no image, the result is a failure with its own text, so an unreadable window cannot pass, just as the value `~0ul` does not match a colour now.

The existing checks move over to the new comparison without losing anything. Pixels (5, 7) and (63, 47) must still be 0xC04010 after the frame loop, together with all the others. Pixel (10, 10) must still be 0x778899 once the stuck server is going again. With all uses converted, `serverPixel` has no caller left, so `windowShows` takes its place instead of sitting beside it.

Two more places gain a check that the tests are already in position to make. After the late server has caught up within the measured time, the frame it was late with, 0x99AABB, should be in the window; so far only the duration is checked there. And before the window is destroyed under the presenter, the test should establish that 0x102030 really shows, so that the later failure starts from a presenter known to work.

The partial put test has a second half. After the first comparison it puts the whole window rectangle without writing the image again. The window must then show 0xE020E0 around the same two patches. This proves that the held-back pixels really were in the image during the first put, so the first comparison did not pass merely because `paint` wrote nothing outside the rectangles. It also shows that the image survives a put unchanged.

Timing stays on the pattern in use: every comparison follows an `acquire`, which waits for the server to have read the last put. `XGetImage` also runs on a fresh connection opened after that, so I expect no new race. The area read is the first patch's, and `kWhole` is built from `kWidth` and `kHeight`, the size the fixture gives its window, so the request stays inside the window. The comment at the top of the tests should also say that a put shows its rectangles and changes nothing else, as that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The shared image's own connection: a put shows in the window; the image is only written again
+// The shared image's own connection: a put shows its rectangles of the image in the window and
+// leaves the rest of the window as it was; the image is only written again
 // once the server has read it (a stuck server is waited for, a working one costs no read of the
 // socket); what the server refuses is noticed within a few dozen puts.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,20 +31,49 @@
 
 #if HF_HAVE_X11_SHM
 
-// The window's pixel as the X server has it, read on a connection of the test's own.
-unsigned long serverPixel(SDL_Window* window, int x, int y) {
+// A rectangle of the window in one colour (0xRRGGBB).
+struct Patch {
+  RasterClip area;
+  uint32_t rgb;
+};
+
+// Whether the image is, pixel for pixel, these patches laid one over the other (the first covers it).
+::testing::AssertionResult looksLike(XImage* image, const std::vector<Patch>& patches) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      uint32_t expected = 0;
+      for (const Patch& patch : patches) {
+        const RasterClip& area = patch.area;
+        if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) expected = patch.rgb;
+      }
+      const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFul);
+      if (pixel == expected) continue;
+      char difference[64];
+      std::snprintf(difference, sizeof(difference), "pixel (%d, %d) is %06X, not %06X", x, y, pixel, expected);
+      return ::testing::AssertionFailure() << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows these patches, the first being its whole size: its pixels as the X
+// server has them, read on a connection of the test's own.
+::testing::AssertionResult windowShows(SDL_Window* window, const std::vector<Patch>& patches) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return ~0ul;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    return ::testing::AssertionFailure() << "the window is not an X11 window";
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return ~0ul;
-  unsigned long pixel = ~0ul;
-  if (XImage* image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-    pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+  if (display == nullptr) return ::testing::AssertionFailure() << "no connection to the X server";
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the window could not be read";
+  const RasterClip& whole = patches.front().area;
+  if (XImage* image = XGetImage(display, info.info.x11.window, 0, 0, whole.x1, whole.y1, AllPlanes, ZPixmap)) {
+    result = looksLike(image, patches);
     XDestroyImage(image);
   }
   XCloseDisplay(display);
-  return pixel;
+  return result;
 }
 
 class X11ShmPresenterTest : public hftest::XvfbSuite<640, 480> {
@@ -65,20 +96,28 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // The whole image in one colour (0xRRGGBB), written once the server is done with it, and put.
-  void show(uint32_t rgb) {
+  // This rectangle of the image in one colour (0xRRGGBB), written once the server is done with it.
+  void paint(const RasterClip& area, uint32_t rgb) {
     const WindowPixels& image = presenter->acquire();
     ASSERT_NE(image.pixels, nullptr);
     const uint32_t pixel = ((rgb >> 16) & 0xFF) << image.redShift | ((rgb >> 8) & 0xFF) << image.greenShift |
                            (rgb & 0xFF) << image.blueShift | image.alphaMask;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = area.y0; y < area.y1; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(image.pixels + static_cast<size_t>(y) * image.pitch);
-      for (int x = 0; x < image.width; ++x) row[x] = pixel;
+      for (int x = area.x0; x < area.x1; ++x) row[x] = pixel;
     }
-    presenter->put({RasterClip{0, 0, image.width, image.height}});
+  }
+
+  // The whole image in one colour, painted and put.
+  void show(uint32_t rgb) {
+    const WindowPixels& image = presenter->acquire();
+    const RasterClip whole{0, 0, image.width, image.height};
+    ASSERT_NO_FATAL_FAILURE(paint(whole, rgb));
+    presenter->put({whole});
   }
 
   static constexpr int kWidth = 64, kHeight = 48;
+  static constexpr RasterClip kWhole{0, 0, kWidth, kHeight};
   SDL_Window* window = nullptr;
   std::unique_ptr<X11ShmPresenter> presenter;
 };
@@ -92,13 +131,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   presenter->acquire();
-  EXPECT_EQ(serverPixel(window, 5, 7), 0xC04010ul);
-  EXPECT_EQ(serverPixel(window, kWidth - 1, kHeight - 1), 0xC04010ul);
+  EXPECT_TRUE(windowShows(window, {{kWhole, 0xC04010u}}));
   EXPECT_FALSE(presenter->failed());
   // The server's replies are read a few dozen at a time, not once a frame, and no frame had to
   // wait (a slow moment of a loaded machine may make one or two).
   EXPECT_LE(presenter->socketReads() - readsBefore, static_cast<unsigned long long>(frames / 8));
   EXPECT_LE(presenter->waitsForServer(), 2u);
+}
+
+TEST_F(X11ShmPresenterTest, APutChangesItsRectanglesOfTheWindowAndNothingElse) {
+  const RasterClip inner{4, 3, 20, 11}, corner{40, 30, kWidth, kHeight};
+  show(0x203040u);
+  // Now the image differs from the window everywhere, but only two rectangles of it are put, each
+  // in a colour of its own: one taken from another place of the image would be seen.
+  ASSERT_NO_FATAL_FAILURE(paint(kWhole, 0xE020E0u));
+  ASSERT_NO_FATAL_FAILURE(paint(inner, 0xD0B090u));
+  ASSERT_NO_FATAL_FAILURE(paint(corner, 0x10C0F0u));
+  presenter->put({inner, corner});
+  presenter->acquire();
+  EXPECT_TRUE(windowShows(window, {{kWhole, 0x203040u}, {inner, 0xD0B090u}, {corner, 0x10C0F0u}}));
+  // The rest was in the image all along: put as well, it shows around the two.
+  presenter->put({kWhole});
+  presenter->acquire();
+  EXPECT_TRUE(windowShows(window, {{kWhole, 0xE020E0u}, {inner, 0xD0B090u}, {corner, 0x10C0F0u}}));
+  EXPECT_FALSE(presenter->failed());
 }
 
 TEST_F(X11ShmPresenterTest, TheImageIsNotWrittenAgainBeforeAStuckServerHasReadItOrItsTimeIsUp) {
@@ -118,7 +174,7 @@
   show(0x778899u);
   presenter->acquire();
   EXPECT_FALSE(presenter->failed());
-  EXPECT_EQ(serverPixel(window, 10, 10), 0x778899ul);
+  EXPECT_TRUE(windowShows(window, {{kWhole, 0x778899u}}));
   // A server only late is waited for until it has caught up, not for the whole quarter second.
   ASSERT_EQ(kill(server->pid(), SIGSTOP), 0);
   show(0x99AABBu);
@@ -133,12 +189,14 @@
   resume.join();
   EXPECT_GE(waitedForLate, 0.02);
   EXPECT_LT(waitedForLate, 0.2);
+  EXPECT_TRUE(windowShows(window, {{kWhole, 0x99AABBu}}));
 }
 
 TEST_F(X11ShmPresenterTest, PutsToAWindowThatIsGoneFailWithinAFewDozenFrames) {
   show(0x102030u);
   presenter->acquire();
   ASSERT_FALSE(presenter->failed());
+  ASSERT_TRUE(windowShows(window, {{kWhole, 0x102030u}}));
   // The window goes away under the presenter (SDL's connection destroys it).
   SDL_DestroyWindow(window);
   window = nullptr;
